The fuzz target for the JSON wrapper says that whatever goes into a built body comes back out of it, but it skips that comparison for any input that holds a NUL byte. add_member promises to copy names and values in full length, embedded NULs included, so a builder that cut them short would pass unnoticed. Please have the target check such built bodies in full. It should also verify the documented first-NUL rule of load and get_string. Every existing check must stay, and a correct wrapper must not trap.

The last part of LLVMFuzzerTestOneInput builds an object whose only member has the input as both name and value, writes it out, loads the result and compares. Its comment says that whatever goes into a built body comes back out of it. The comparison, however, is guarded by text.find('\0') == std::string::npos, so for an input with a NUL byte the only remaining demand is that the written text loads. Fuzzers produce NUL bytes constantly, so many inputs probably fall into this weaker branch.

The guard has a reason. The comparison goes through round_trip.get_string(text), and JsonParser.h documents get_string as returning a text up to its first NUL. A correct wrapper would therefore return less than text for such an input, and an unguarded comparison would trap on correct behaviour. The mistake is that the limit of the read was allowed to decide what gets checked about the builder, although add_member is documented to copy name and value in full length, embedded NULs included.

Take the three bytes a, NUL, b. At present find returns 1, the condition is false and nothing is compared. If add_member stored only the leading a, the body would still be valid JSON and the target would return 0. With the new check, the name of the first member must be a string of length 3 with the same bytes. A truncated name has length 1, so the target traps, while a builder that keeps its promise passes.

The way out is to look at the values in round_trip.root() instead of asking the key-based read. RapidJSON keeps a length with every string, so a small helper can compare GetStringLength and the bytes against the expected std::string. Simply removing the guard is not possible, for the reason above. Comparing get_string(text) with the shortened text would be possible, but it would still say nothing about the bytes after the NUL, and those are exactly what the builder could lose.

I also add a second member with the plain name "a" and the same value. It lets me check get_string on a built body without looking up a name that contains a NUL. The header does not spell out how the lookup treats such a key, so I do not want to assert anything about it. The expected result for "a" is the input up to its first NUL. If the input itself is the text a, the object has two members of that name, but both hold the same value, so the first-member-wins rule gives the same answer.

The root must be an object with exactly two members, in the order in which they were added, because add_member is documented as appending. I check the kind and the count before taking iterators, so a broken result ends in the intended trap and not in a RapidJSON precondition. The old get_string(text) comparison for inputs without a NUL stays as it is, since it is the one that looks a member up under an arbitrary name.

The reading side has the same blind spot. In the loop over the keys, the result of parser.get_string(key) is thrown away. A reply can carry a NUL without containing a raw one, because JSON can write it as an escape. For an object whose member a is the string x, escaped NUL, y, get_string should return just x, yet today any result passes. I compute the expected text from parser.member(key): the string up to its first NUL, or an empty text when the member is missing or of another kind, as the header states.

load has a NUL rule of its own: it parses up to the first one. For an input that contains a NUL, I load the whole input and its leading part into two fresh parsers, then require the same verdict and the same root. For the bytes {, }, NUL and ], both loads should succeed with an empty object. When both fail, both roots are still as constructed, so the comparison remains valid. Inputs without a NUL return early, since the two loads would receive identical texts.

All of this needs the cut at the first NUL, which parse_number_texts already computes with find and std::min. I put the rule into one helper and take the length from it there too. The parse still reads from text.data(), so the stream keeps pointing into the caller's string and no lifetime question arises. The length is the same as before, both for a text without a NUL and for one that starts with it, where it is 0.

Nothing outside the target has to change, as every expectation comes from what the wrapper's header already promises. Useful seed inputs are a lone NUL, a text with a NUL in the middle, and an object followed by a NUL and garbage. The pretty or compact choice by size % 3 stays, so both written forms continue to be exercised, now with the bytes behind a NUL checked as well.

@@ -57,9 +57,20 @@
     return y->name == "TarnisOSMachineFlag" && y->value.IsTrue();
 }
 
+// The text up to its first NUL; the whole text when it has none.
+std::string before_nul(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The value is a string of exactly these bytes, NULs included.
+bool holds_text(const rapidjson::Value& value, const std::string& text) {
+    return value.IsString() && value.GetStringLength() == text.size() &&
+           std::equal(text.begin(), text.end(), value.GetString());
+}
+
 // The text up to its first NUL, as add_machine_flag reads it, with every number kept as its text.
 bool parse_number_texts(rapidjson::Document& doc, const std::string& text) {
-    const std::size_t length = std::min(text.find('\0'), text.size());
+    const std::size_t length = before_nul(text).size();
     doc.Parse<JsonMsg::kJsonParseFlags | rapidjson::kParseNumbersAsStringsFlag>(text.data(), length);
     return !doc.HasParseError();
 }
@@ -86,6 +97,27 @@
     }
 }
 
+// load reads a text up to its first NUL: what follows changes neither the verdict nor the root.
+void check_load_stops_at_nul(const std::string& text) {
+    const std::string head = before_nul(text);
+    if (head.size() == text.size()) return;  // no NUL: both loads would get the same text
+    JsonMsg::JsonParser whole;
+    JsonMsg::JsonParser cut;
+    const bool loaded = whole.load(text);
+    if (cut.load(head) != loaded || !same_json(whole.root(), cut.root())) __builtin_trap();
+}
+
+// get_string gives a string member up to its first NUL (JSON can hold one as an escape), and an
+// empty text for a missing member or one of another kind.
+void check_get_string(const JsonMsg::JsonParser& parser, const std::string& key) {
+    const rapidjson::Value* member = parser.member(key);
+    std::string expected;
+    if (member != nullptr && member->IsString()) {
+        expected = before_nul(std::string(member->GetString(), member->GetStringLength()));
+    }
+    if (parser.get_string(key) != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,7 +135,7 @@
         parser.is_string(key);
         parser.is_int(key);
         parser.has_nonzero_int(key);
-        parser.get_string(key);
+        check_get_string(parser, key);
         parser.get_uint(key);
         parser.get_int(key);
         parser.get_uint64(key);
@@ -115,6 +147,7 @@
     JsonMsg::json_value_to_text(parser.root());
     QTarnisOS::loggable_body(text);
 
+    check_load_stops_at_nul(text);
     check_machine_flag(text);
 
     // The user's parameter texts become bodies through the same reads.
@@ -131,12 +164,27 @@
         }
     }
 
-    // Whatever goes into a built body comes back out of it.
+    // Whatever goes into a built body comes back out of it, NULs included. The members are compared
+    // in the root itself, because get_string stops at the first NUL.
     JsonMsg::JsonParser builder;
     builder.begin_object();
     builder.add_member(text, text);
+    builder.add_member("a", text);
     JsonMsg::JsonParser round_trip;
     if (!round_trip.load(builder.to_string(size % 3 == 0))) {
+        __builtin_trap();
+    }
+    const rapidjson::Value& built = round_trip.root();
+    if (!built.IsObject() || built.MemberCount() != 2) {
+        __builtin_trap();
+    }
+    const auto first = built.MemberBegin();
+    const auto second = first + 1;
+    if (!holds_text(first->name, text) || !holds_text(first->value, text) || !holds_text(second->name, "a") ||
+        !holds_text(second->value, text)) {
+        __builtin_trap();
+    }
+    if (round_trip.get_string("a") != before_nul(text)) {
         __builtin_trap();
     }
     if (text.find('\0') == std::string::npos && round_trip.get_string(text) != text) {
